The full-screen pictures place their text without checking the room it has. On the paper panels of the splash, credits, disc-change, quit and cup pictures, a heading or line wider than the paper runs over its rim, and extra lines can run off the bottom. The disc-change heading is also cut at 39 characters. On the hole titles, a long title pushes the gold plate off the picture, and the line below it is not measured at all. Texts differ per edition, so a longer translation should stay readable on its panel. Text that already sits comfortably should look as it does now.

The full-screen pictures are built in two separate steps. `paperPanel` fills a rectangle with the paper colours, and `creditLines` then writes a heading and some lines at a y position that the caller passes in. `creditLines` never receives the size of the panel, so it cannot know whether its text stays on the paper. Its own comment tells the maintainer to check the lines against the panel's height by hand when adding any.

The width has the same problem. Each line is centred on x 320 with `320 - w / 2`, whatever `w` is. On the credits panel, which starts at x 110 and is 420 wide, a line 500 pixels wide starts at x 70 and ends at 570, so it sticks out 40 pixels on both sides. The heading goes through `bigCentred` at scale 2 and is equally unchecked, which makes it the more likely one to overflow because its width is doubled.

This matters because the words come from `gameText`, which returns the text of the chosen edition. A sentence that fits in one language can be much longer in the other, and nothing in these functions reacts to that. The picture is simply written with text across the course scene.

The cause is the split between panel and text, so I join them. A new `textPanel` takes the box of the panel, the heading and the lines, draws the paper and sets the text inside it. All five call sites already have the heading 16 pixels below the panel's top: 120 and 136 for the splash, 96 and 112 for the credits, 130 and 146 for the disc change, 150 and 166 for quit, 110 and 126 for the cup. The separate y argument therefore carries no information, and `textPanel` can derive it from the box.

I considered `drawCentredLabel`, which already chooses between the large and the small font. It handles one label in one rectangle, though, and it does not break text into rows. According to its declaration, a label that still does not fit is counted and makes the builder refuse its files. For a sentence on a panel with free space below it, breaking the line is a better answer than a refused build.

Growing the panel is the other obvious option, and I reject it because of the quit picture. There the drawn buttons are laid over the scene before the panel goes on top, so a taller panel could cover them. Keeping each box fixed and fitting the text into it leaves the composition of the pictures alone.

Lines are broken by `wrapText`. Text that fits comes back as one unchanged row, including any unusual spacing. Otherwise it takes the longest start that fits and goes back to the last space, and a space directly after that start counts too because it is not drawn. A single word wider than the panel is broken between characters. The texts use code page 437 with one byte per character, so such a break cannot split a character in two.

For the height, `fitRows` tries three settings in order: the large font with rows 20 apart, the large font with rows 17 apart, and the small font with rows 10 apart. It wraps the lines again for each setting, because the small font also needs fewer rows. The first setting has today's font and spacing, so text that fits keeps its place. An empty line, given as `TEXT_NONE`, remains an empty row and counts towards the height.

The heading stays at scale 2 when it fits between margins of 8 pixels. Otherwise it is set at scale 1 and wrapped. Two rows of 16 pixels take the same 32 pixels as one doubled row, so the lines below still start 40 pixels under the heading's top. A single small row is centred in those 32 pixels, and a third row would push the lines down.

Some values show the effect. On the credits panel the usable width is 420 - 16 = 404. A line 300 wide starts at 320 - 150 = 170 both now and afterwards. The line 500 wide becomes two rows if its words divide suitably, at y 152 and 172 when it comes first, and both rows stay on the paper. On the quit panel the lines start at 206 and must end by 232, which leaves 26 pixels. One large row takes 16 and is placed as before. Two large rows would need 36 or 33 pixels, so a question that has to break goes to the small font, where two rows need 18.

The disc-change heading has one more limit: it is formatted into a buffer of 40 bytes, so anything beyond 39 characters is lost before it is drawn. Wrapping would be of little use if the text were already cut, so I give the buffer 120 bytes. The text remains the format string with one conversion for an int, and the comment there states the new limit.

The hole titles have their own plate, and its width comes from the title alone. A title 300 wide gives 600 + 60 = 660, so the plate starts at x -10 and both of its ends are off the picture. With a title 80 wide the plate is 260, and a second line of 280 pixels runs 10 pixels past it on each side. I move this drawing into `holePlate`, which falls back to the normal size when the doubled plate would be wider than the picture, and widens the plate when the second line needs it. The first case then gives a plate 360 wide starting at 140, and the second gives 292. The 32-byte buffers of the hole titles stay, because they also bound how wide a title in normal size can become.

There are limits to accept. A heading or line that today ends less than 8 pixels from the paper's edge will be reset, and so will text that comes closer than that to the bottom. An extremely long text could still overflow the smallest setting, because the last one is used whether it fits or not. I expect the small font to cover the characters of these texts, since menu labels already fall back to it, but that still has to be checked for punctuation such as question marks.

A test should pin down two things through `addFullPictures`. With texts that fit inside the margins, the pictures should match the present ones pixel for pixel. With longer texts, the pixels outside the panel's rectangle should equal those of `titlePicture`, apart from the black strip at the bottom of the disc pictures and the buttons on the quit picture. For the hole titles, the frame in colour 12 should have both vertical sides on the picture. `bigCentred` now takes the centre as an argument, so the call in `titlePicture` passes 320 and keeps its position.

@@ -12,7 +12,8 @@
 // a menu, drawBackdrop measures the screen's area table, lays a panel around the areas, then draws
 // the areas and at last their captions; addScreen stores the result with its palette. The full
 // pictures instead start from the course scene of titlePicture and put a paper panel with text on
-// it. Positions come from the same tables the screens use, so moving an area there moves its
+// it; textPanel breaks and shrinks the text where the paper is too small for it. The menus'
+// positions come from the same tables the screens use, so moving an area there moves its
 // drawing too.
 static const std::string Menus = "\\golf\\data\\menus\\";
 
@@ -239,8 +240,9 @@
     for (int i = 0; i < ResultsMenuScreenCount; i++) addScreen(out, *ResultsMenuScreens[i]);
 }
 
-static void bigCentred(Canvas& c, int y, const char* text, int scale, int ramp, int rim) {
-    drawBigText(c, 320 - bigTextWidth(text, scale) / 2, y, text, scale, ramp, rim);
+static void bigCentred(Canvas& c, int cx, int y, const std::string& text, int scale, int ramp,
+                       int rim) {
+    drawBigText(c, cx - bigTextWidth(text, scale) / 2, y, text, scale, ramp, rim);
 }
 
 // The course scene behind every menu (colours 64..255 of palette1.pal).
@@ -293,7 +295,7 @@
     fillRect(c, 340, 170, 2, 70, 239);
     fillTriangle(c, 342, 170, 342, 184, 364, 177, 246);
     fillEllipse(c, 341, 240, 4, 2, 255);
-    bigCentred(c, 14, "ORVALLE", 4, 192, 208);
+    bigCentred(c, 320, 14, "ORVALLE", 4, 192, 208);
     return c;
 }
 
@@ -309,24 +311,139 @@
     return f;
 }
 
-static void paperPanel(Canvas& c, int x, int y, int w, int h) {
-    fillRect(c, x, y, w, h, 212);
-    fillRect(c, x + 4, y + 4, w - 8, h - 8, 209);
-    frameRect(c, x, y, w, h, 255);
-}
-
-// A large heading, then lines of text (TEXT_NONE: an empty line).
-static void creditLines(Canvas& c, int y, const char* heading, const std::vector<TextId>& lines) {
-    bigCentred(c, y, heading, 2, 192, 208);
-    // The first line stands 40 below the heading, the next ones 20 apart. Seven lines from y 112
-    // run from 152 to 272; check this against the paper panel's height when adding lines.
-    y += 40;
-    for (TextId id : lines) {
-        const char* l = gameText(id);
-        int w = textWidth(l, FONT_LARGE);
-        drawLabel(c, 320 - w / 2, y, l, FONT_LARGE);
-        y += 20;
-    }
+// Where a paper panel lies on the picture.
+struct PaperBox {
+    int x, y, w, h;
+};
+
+constexpr int PaperMargin = 8;     // kept free of text at the sides and the bottom
+constexpr int PaperTop = 16;       // from the panel's top to its heading
+constexpr int LargeRowHeight = 16; // a glyph cell of the large font
+constexpr int HeadingRoom = 32;    // one heading row in double size, or two in normal size
+
+static void paperPanel(Canvas& c, const PaperBox& b) {
+    fillRect(c, b.x, b.y, b.w, b.h, 212);
+    fillRect(c, b.x + 4, b.y + 4, b.w - 8, b.h - 8, 209);
+    frameRect(c, b.x, b.y, b.w, b.h, 255);
+}
+
+// Splits text into rows that `measure` finds no wider than `width`. Text that fits stays one row
+// as it is. Rows end at a space; only a word wider than a whole row is broken inside.
+template <typename Measure>
+static std::vector<std::string> wrapText(const std::string& text, int width, Measure measure) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (measure(rest) > width) {
+        // The longest start that fits, but at least one character, so that the loop always ends.
+        size_t fits = 1;
+        while (fits < rest.size() && measure(rest.substr(0, fits + 1)) <= width) fits++;
+        // The search begins at the character after that start: a space there is not drawn, so the
+        // whole start can be used.
+        size_t cut = rest.rfind(' ', fits), next = cut + 1;
+        if (cut == std::string::npos || cut == 0) cut = next = fits;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+struct PaperHeading {
+    int scale;
+    std::vector<std::string> rows;
+};
+
+// A heading in double size on one row, or in normal size on as many rows as it needs.
+static PaperHeading fitHeading(const std::string& text, int width) {
+    if (bigTextWidth(text, 2) <= width) return {2, {text}};
+    return {1, wrapText(text, width, [](const std::string& s) { return bigTextWidth(s, 1); })};
+}
+
+// The ways to set the lines of a panel, from the widest spacing to the closest.
+struct RowStyle {
+    TextFont font;
+    int height; // of a glyph cell
+    int step;   // from one row to the next
+};
+constexpr RowStyle RowStyles[] = {
+    {FONT_LARGE, LargeRowHeight, 20}, {FONT_LARGE, LargeRowHeight, 17}, {FONT_SMALL, 8, 10}};
+
+struct PaperRows {
+    RowStyle style = RowStyles[0];
+    std::vector<std::string> rows;
+};
+
+// Breaks the lines in the first style whose rows fit the height. The last style is used even if
+// its rows do not.
+static PaperRows fitRows(const std::vector<TextId>& lines, int width, int height) {
+    PaperRows fitted;
+    for (const RowStyle& style : RowStyles) {
+        fitted.style = style;
+        fitted.rows.clear();
+        auto measure = [&style](const std::string& s) { return textWidth(s, style.font); };
+        for (TextId id : lines)
+            for (std::string& row : wrapText(gameText(id), width, measure))
+                fitted.rows.push_back(std::move(row));
+        // The last row needs its glyphs only, not a whole step.
+        if ((int(fitted.rows.size()) - 1) * style.step + style.height <= height) break;
+    }
+    return fitted;
+}
+
+// A paper panel with a large heading, then lines of text (TEXT_NONE: an empty line), all centred
+// on the panel and broken or shrunk where they would leave it.
+static void textPanel(Canvas& c, const PaperBox& b, const std::string& heading,
+                      const std::vector<TextId>& lines) {
+    paperPanel(c, b);
+    const int cx = b.x + b.w / 2, width = b.w - 2 * PaperMargin;
+
+    const PaperHeading head = fitHeading(heading, width);
+    const int headStep = LargeRowHeight * head.scale;
+    const int headHeight = int(head.rows.size()) * headStep;
+    const int room = std::max(HeadingRoom, headHeight);
+    // A single row in normal size stands in the middle of the room of a double one.
+    int y = b.y + PaperTop + (room - headHeight) / 2;
+    for (const std::string& row : head.rows) {
+        bigCentred(c, cx, y, row, head.scale, 192, 208);
+        y += headStep;
+    }
+
+    // Under a heading of up to 32 pixels the first line stands 40 below the heading's top.
+    y = b.y + PaperTop + room + 8;
+    const PaperRows body = fitRows(lines, width, b.y + b.h - PaperMargin - y);
+    for (const std::string& row : body.rows) {
+        drawLabel(c, cx - textWidth(row, body.style.font) / 2, y, row, body.style.font);
+        y += body.style.step;
+    }
+}
+
+// The gold plate of a hole: its title, and a note in normal size under it.
+static void holePlate(Canvas& c, const std::string& title, const std::string& note) {
+    const int cx = c.width / 2;
+    const int titleWidth = textWidth(title, FONT_LARGE), noteWidth = textWidth(note, FONT_LARGE);
+    // The title is shown at double size unless its plate would then be wider than the picture.
+    const int scale = titleWidth * 2 + 60 <= c.width ? 2 : 1;
+    // A title 80 wide gives max(160, 200) + 60 = 260. A longer note widens the plate so that 6
+    // pixels stay free on either side of it.
+    const int w = std::max(std::max(titleWidth * scale, 200) + 60, noteWidth + 12);
+    const int x = cx - w / 2;
+    fillRect(c, x, 24, w, 96, MC_GOLD);
+    fillRect(c, x + 3, 27, w - 6, 3, MC_GOLD_LIGHT);
+    fillRect(c, x + 3, 114, w - 6, 3, MC_GOLD_DARK);
+    frameRect(c, x, 24, w, 96, 12);
+    // The title is first drawn at normal size on a spare canvas, then every pixel that is not 0
+    // becomes a block of scale by scale. Pixels of colour 0 are skipped, so the gold plate shows
+    // between the letters.
+    Canvas line(c.width, 32);
+    drawLabel(line, 0, 0, title, FONT_LARGE);
+    const int left = cx - titleWidth * scale / 2;
+    const int top = 34 + (HeadingRoom - LargeRowHeight * scale) / 2;
+    const int columns = std::min(titleWidth + 2, line.width);
+    for (int py = 0; py < LargeRowHeight; py++)
+        for (int px = 0; px < columns; px++)
+            if (uint8_t v = line.at(px, py))
+                fillRect(c, left + scale * px, top + scale * py, scale, scale, v);
+    drawLabel(c, cx - noteWidth / 2, 90, note, FONT_LARGE);
 }
 
 void addFullPictures(UiFiles& out) {
@@ -335,8 +452,8 @@
     out.push_back(fullPicture(Menus + "title.cmp", titlePicture(), tp));
 
     Canvas splash = titlePicture();
-    paperPanel(splash, 150, 120, 340, 120);
-    creditLines(splash, 136, gameText(PIC_SPLASH_TITLE), {PIC_SPLASH_HOLES, PIC_SPLASH_DISCS});
+    textPanel(splash, {150, 120, 340, 120}, gameText(PIC_SPLASH_TITLE),
+              {PIC_SPLASH_HOLES, PIC_SPLASH_DISCS});
     out.push_back(fullPicture(gfx + "splash.cmp", splash, tp));
 
     struct Credit {
@@ -358,18 +475,17 @@
     };
     for (auto& cr : credits) {
         Canvas pic = titlePicture();
-        paperPanel(pic, 110, 96, 420, 250);
-        creditLines(pic, 112, gameText(cr.heading), cr.lines);
+        textPanel(pic, {110, 96, 420, 250}, gameText(cr.heading), cr.lines);
         out.push_back(fullPicture(gfx + cr.file, pic, tp));
     }
     for (int disc = 1; disc <= 2; disc++) {
         Canvas pic = titlePicture();
-        paperPanel(pic, 130, 130, 380, 150);
-        char line[40];
+        char line[120];
         // The game text itself is the format string, so in each language it must hold exactly one
-        // conversion for an int. Longer results are cut at 39 characters.
+        // conversion for an int. Results are cut at 119 characters, which is several rows of the
+        // panel.
         std::snprintf(line, sizeof line, gameText(PIC_DISC_PLEASE), disc);
-        creditLines(pic, 146, line, {PIC_DISC_INTO_DRIVE, PIC_DISC_CLOSE});
+        textPanel(pic, {130, 130, 380, 150}, line, {PIC_DISC_INTO_DRIVE, PIC_DISC_CLOSE});
         fillRect(pic, 0, 380, 640, 20, 0);
         char name[32];
         std::snprintf(name, sizeof name, "chcd%02d.cmp", disc);
@@ -381,14 +497,13 @@
     // before the paper panel.
     Canvas qb = drawBackdrop(QuitScreen);
     blit(quit, qb, 0, 0);
-    paperPanel(quit, 170, 150, 300, 90);
-    creditLines(quit, 166, gameText(PIC_QUIT_TITLE), {PIC_QUIT_QUESTION});
+    textPanel(quit, {170, 150, 300, 90}, gameText(PIC_QUIT_TITLE), {PIC_QUIT_QUESTION});
     UiFile qf = fullPicture(Menus + "quit.cmp", quit, tp);
     qf.tail = paletteTail(tp);
     out.push_back(qf);
     Canvas cup = titlePicture();
-    paperPanel(cup, 120, 110, 400, 200);
-    creditLines(cup, 126, gameText(PIC_CUP_TITLE), {PIC_CUP_WINNER, PIC_CUP_CONGRATULATIONS});
+    textPanel(cup, {120, 110, 400, 200}, gameText(PIC_CUP_TITLE),
+              {PIC_CUP_WINNER, PIC_CUP_CONGRATULATIONS});
     UiFile cf = fullPicture(Menus + "pccup.cmp", cup, tp);
     cf.tail = paletteTail(tp);
     out.push_back(cf);
@@ -406,24 +521,9 @@
         else
             std::snprintf(a, sizeof a, gameText(PIC_HOLE_TITLE), hole),
                 std::snprintf(b, sizeof b, gameText(PIC_HOLE_PAR), Par[hole - 1]);
-        // The title is shown at double size, hence twice its width. A title 80 wide gives max(160,
-        // 200) + 60 = 260.
-        int w = std::max(textWidth(a, FONT_LARGE) * 2, 200) + 60;
-        fillRect(pic, 320 - w / 2, 24, w, 96, MC_GOLD);
-        fillRect(pic, 320 - w / 2 + 3, 27, w - 6, 3, MC_GOLD_LIGHT);
-        fillRect(pic, 320 - w / 2 + 3, 114, w - 6, 3, MC_GOLD_DARK);
-        frameRect(pic, 320 - w / 2, 24, w, 96, 12);
-        // The title is first drawn at normal size on a spare canvas, then every pixel that is not
-        // 0 becomes a 2 by 2 block. Pixels of colour 0 are skipped, so the gold plate shows
-        // between the letters.
-        Canvas line(640, 32);
-        int lw = textWidth(a, FONT_LARGE);
-        drawLabel(line, 0, 0, a, FONT_LARGE);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < lw + 2; x++)
-                if (uint8_t v = line.at(x, y)) fillRect(pic, 320 - lw + 2 * x, 34 + 2 * y, 2, 2, v);
-        int bw = textWidth(b, FONT_LARGE);
-        drawLabel(pic, 320 - bw / 2, 90, b, FONT_LARGE);
+        // Both texts are cut at 31 characters, which also keeps a title in normal size narrower
+        // than the picture.
+        holePlate(pic, a, b);
         char name[32];
         std::snprintf(name, sizeof name, "hole%02d.cmp", hole);
         UiFile f = picture(Menus + name, pic, 20000);
